In the AVX2 vertical passes, whatever is left of a row after the last full 32-byte block is computed one byte at a time, up to 31 bytes. Narrow pictures, whose rows are shorter than 32 bytes, get no vector work at all. Leftovers of eight bytes or more should use the vector lanes too, with identical output and no access beyond the row.

Both vertical kernels store 32 bytes per step of their main loop and then pass the rest of the row to a scalar loop, which calls `CubicColumnByte` or `BoxColumnByte` for each byte. A 21-pixel row is 63 bytes, so 32 bytes go through the vectors and 31 through the scalar loop. An 8-pixel row is 24 bytes and is entirely scalar. For a shrink this costs more, because `BoxColumnByte` walks over all the source rows again for each single byte.

Eight bytes is the natural size for a second step. `CubicEight` already yields eight results from eight bytes per row, and a 256-bit register holds eight 32-bit sums. With that step in both kernels, the 63-byte row becomes one block of 32, three groups of eight and 7 scalar bytes, and the 24-byte row becomes three groups with no scalar bytes. I considered redoing the last 32 bytes of the row with an overlapping block, but that does nothing for rows shorter than 32 bytes and writes some output twice. The scalar loop stays for the final 0 to 7 bytes, since the vertical kernels must read and write exactly `bytes` bytes per row and a wider load there would run past the end.

The enlarge must saturate exactly as the full blocks do, so the group goes through the same signed and then unsigned packs. Take weights -65536, 1114112, 0 and 0 with samples 255, 0, 0 and 0. The sum is 524288 - 16711680 = -16187392, which the scalar code turns into 0. In the new step the arithmetic shift gives -16, and the unsigned pack gives 0 as well. The packs work within 128-bit halves, so `InOrder` is needed to bring the two groups of four bytes together before the low eight bytes are stored.

The shrink can add up its whole rows in eight 16-bit lanes: at most 64 rows of 255 make 16320, which fits. The sums are then widened to 32 bits, shifted by 18 and given the bias and the optional head and tail parts, which keeps the null checks for rows that are absent. For two whole rows holding 100 and 101 and a factor of 2^21, the sum is 131072 + 201 x 262144 = 52822016, and its product with the factor shifted down by 40 is 100. Both the scalar loop and the new step give that byte. Slot 0 of `boxBytes.Of` should leave four result bytes at the start of each half, so the same `InOrder` call and an eight-byte store finish the group.

A test should compare these kernels with the scalar ones for every row length from 1 to about 70 bytes, so that each combination of blocks, groups and single bytes occurs. It should include enlarge sums that saturate at both ends, and shrinks with and without head and tail, up to 64 whole rows of 255. Guard bytes after the output row should stay untouched, and input rows that end at the edge of their allocation would let a memory checker catch a read that goes too far.

@@ -55,6 +55,12 @@
         const __m256i low = _mm256_packs_epi32(CubicEight(rows, k, b), CubicEight(rows, k, b + 8));
         const __m256i high = _mm256_packs_epi32(CubicEight(rows, k, b + 16), CubicEight(rows, k, b + 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), InOrder(_mm256_packus_epi16(low, high)));
+    }
+    // The rest of the row: groups of eight bytes, then single ones.
+    for (; b + 8 <= bytes; b += 8) {
+        const __m256i words = _mm256_packs_epi32(CubicEight(rows, k, b), _mm256_setzero_si256());
+        const __m256i packed = InOrder(_mm256_packus_epi16(words, _mm256_setzero_si256()));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm256_castsi256_si128(packed));
     }
     for (; b < bytes; ++b) {
         out[b] = CubicColumnByte(rows, weight, b);
@@ -129,6 +135,26 @@
             packed = _mm256_or_si256(packed, boxBytes.Of(sum[k], f, k));
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), InOrder(packed));
+    }
+    // The rest of the row: groups of eight bytes, then single ones.
+    for (; b + 8 <= bytes; b += 8) {
+        // The whole rows in 16-bit lanes again, eight of them.
+        __m128i whole = _mm_setzero_si128();
+        for (int r = 0; r < rows.count; ++r) {
+            const std::uint8_t* row = rows.run[r] + b;
+            whole = _mm_add_epi16(
+                whole, _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row))));
+        }
+        __m256i sum = _mm256_add_epi32(bias, _mm256_slli_epi32(_mm256_cvtepu16_epi32(whole), 18));
+        if (rows.head != nullptr) {
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Load8(rows.head + b), headCover));
+        }
+        if (rows.tail != nullptr) {
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(Load8(rows.tail + b), tailCover));
+        }
+        // Slot 0 puts four bytes at the start of each half; in order, they are the low eight.
+        const __m256i packed = InOrder(boxBytes.Of(sum, f, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + b), _mm256_castsi256_si128(packed));
     }
     for (; b < bytes; ++b) {
         out[b] = BoxColumnByte(rows, factor, b);
